The test that changes a reopened drawing before the reference index is first asked judges every answer only by comparing it with the scan. A mistake the index and the scan share would therefore go unnoticed. It also has no case for an entity left naming nothing, one naming others through each kind of id, an erase taken back, or a redo of a change or of an append. Cover those cases. In every case, also check the answers against the ids the test entities themselves hold, both at the first question and after one further change.

The test in question takes a drawing that has just been read from a file, applies one edit to it while the index is still unbuilt, and then asks. The line that judges the result is expectReferrersAsScanned(*again, c.what), which compares the index with a walk of the drawing. That is a good broad check, but it is a comparison between two parts that probably both learn an object's ids from the object's filing.

If both parts misread the same thing, they agree and the case passes. Suppose the scan and the index both skipped soft ownership ids. The two answers would match, and nothing after the comparison would object, because the check on the layer table's referrers that follows only looks for an entity of class RefIndexFileOnlyEntity. What is missing is a judge that does not depend on filing at all.

The test entities offer one directly. RefIndexTestEntity keeps its references in the public member refs, and setRefs already writes to it. So the expected answer can be read from memory: an entity is a referrer of a target exactly when one of its refs holds that target. I put this in expectReferrersAsHeld, which collects the entities that are not erased, asks zkdbFindReferringObjects about each of them, and compares every possible referrer in both directions. A missing referrer and a stale one both fail, and the message gives the two handles.

I also considered writing the expected referrers by hand beside each case. That reads well for one case, but every entry of the table would need its own lists, and a wrong list would be easy to write and tedious to check. Deriving the expectation from refs serves every present and future case with one function. The price is that the function trusts the state left in memory, so the two redo cases assert that state themselves before the index is asked.

The comparison has limits that I want to keep explicit. An owner is never answered as a referrer, so the function would be wrong if one test entity owned another; here the entities belong to model space, and the comment says so. It skips an entity as its own referrer and leaves erased entities out on both sides, because refs alone does not say what the answer should be there. The scan comparison still runs first and covers whatever it covered before.

The layer table is added to the targets for a reason. The object put in by the "replaced" case probably names it and no other entity, so asking only about entities would show that the old reference went away but not that the new one arrived. It also states the file-only rule in a second way: the entity that files the layer table for a file filer alone does not hold it in refs, so it must not be answered.

The table itself has gaps too. Its modifying cases all swap one target for another through setRefs, which always stores a single hard pointer. The "left naming nothing" case clears the refs of e[1] instead. As saved, each entity names the next one, so e[1] names e[2]. After the edit nobody holds e[2], and an index that kept what the file read met would still answer e[1]. The new comparison then finds answered true where held is false.

The "naming others through an id of each kind" case gives e[0] four refs: a hard ownership id for e[2], a soft ownership id for e[3], a hard pointer for e[4] and a soft pointer for e[1]. Since e[0] does not own any of them, it must be answered as a referrer of all four. With only the scan as a judge, this case would say that index and scan agree; with refs as a judge, it says that each kind counts.

For erasing, the present case stops once e[3] is erased. Taking that back matters separately, because the object returns with the ids it had, and those have to be found again even though nothing about its refs changed. The new case erases e[3] in one scope, opens it again with the flag that admits erased objects, and calls erase(false). Afterwards e[3] counts as a live entity in the comparison, both as a target and as a referrer.

Undo is present as "changed and undone", but nothing in the table calls redo. The random edits reach it too, but either by chance or, on a just reopened drawing, with nothing yet to redo. In the new case e[0] is pointed at e[2], undo must bring its first ref back to e[1], and redo must make it e[2] again. Both values are asserted, so a redo that silently did nothing would fail the case there, even though the index would answer correctly for the unchanged drawing.

An append needs its own redo case, because the new entity has no earlier state to return to: undo erases it and redo un-erases it. The case appends an entity with a soft pointer to e[1] while undo is being recorded, checks that it is erased after undo and not erased after redo, and leaves the rest to the comparison. At that point e[1] should be answered with both the entity that named it in the file and the appended one.

After the first answers I change one more entity and ask again. By then the index has been built from a mix of ids met by the file read and ids collected afterwards, and a later edit has to update that mix correctly. I use read[4], because the table's edits leave its refs alone and it is of the class that files an extra id for the file. It goes from naming read[0] to naming read[1], so in every case one referrer has to disappear and another has to appear.

None of the new edits should build the index on its own. The assertion right after c.edit requires that it is still unbuilt, and the new cases stay with opens, erases, appends, undo and redo, close relatives of the edits already in the table. I leave out deep cloning and taking an entity into a dictionary, since those may well ask about ownership while they work, and then the assertion would fail for a reason unrelated to the answers.

What the test should pin down, then, is that each answer matches both the scan and the ids held in memory, before and after a further change. The comparison requires at least four live entities, which is what remains of the five when one is erased or dropped, so it cannot pass by having nothing to compare. The existing checks keep their expectations, and <algorithm> is needed only for std::any_of and std::find.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -372,11 +373,41 @@
     EXPECT_GT(unbuiltEdits, 24);
 }
 
+// Compares the referrers answered for each test entity, and for the layer table, with the ids
+// the test entities hold in memory: a judge that does not go through their filing, as the scan
+// does. For a drawing in which no test entity owns another (an owner is never answered); erased
+// entities, and an entity naming itself, are left to the scan.
+void expectReferrersAsHeld(const ZkDbDatabase& db) {
+    std::vector<ZkDbObjectId> entities;
+    for (const ZkDbObjectId& id : db.objectIds()) {
+        const auto* e = RefIndexTestEntity::cast(db.objectAt(id.handle()));
+        if (e && !e->isErased()) entities.push_back(id);
+    }
+    EXPECT_GE(entities.size(), 4u);
+    std::vector<ZkDbObjectId> targets = entities;
+    targets.push_back(db.layerTableId());
+    for (const ZkDbObjectId& target : targets) {
+        std::vector<ZkDbObjectId> referrers;
+        ASSERT_EQ(zkdbFindReferringObjects(target, referrers), Zkad::eOk);
+        for (const ZkDbObjectId& from : entities) {
+            if (from == target) continue;
+            const auto& refs = RefIndexTestEntity::cast(db.objectAt(from.handle()))->refs;
+            const bool held = std::any_of(refs.begin(), refs.end(),
+                                          [&](const auto& r) { return r.second == target; });
+            const bool answered =
+                std::find(referrers.begin(), referrers.end(), from) != referrers.end();
+            EXPECT_EQ(answered, held)
+                << "object " << from.handle() << " as a referrer of " << target.handle();
+        }
+    }
+}
+
 // A drawing read from a file builds its index from what the reads of its objects met. An
 // object changed between the open and the first question in any way (its ids changed in a
 // write open, with or without a modified mark, in an upgraded read open, read again from other
-// bytes, replaced, erased, put back by undo) and one whose class files other ids for the file
-// than for its walk are collected instead: each answer is the scan's.
+// bytes, replaced, erased, un-erased, put back by undo or redo) and one whose class files other
+// ids for the file than for its walk are collected instead: each answer is the scan's and
+// agrees with the ids the entities hold, at the first question and after one more change.
 TEST(ReferenceIndex, ObjectsChangedBetweenTheOpenAndTheFirstQuestionAnswerAsTheScanDoes) {
     RefIndexFileOnlyEntity::registerClass();
     using Entities = std::vector<ZkDbObjectId>;
@@ -402,6 +433,21 @@
              ZkDbObjectPointer<RefIndexTestEntity> p(e[1], ZkDb::kForWrite);
              setRefs(p.object(), e[3]);
          }},
+        {"left naming nothing",
+         [](ZkDbDatabase&, const Entities& e) {
+             ZkDbObjectPointer<RefIndexTestEntity> p(e[1], ZkDb::kForWrite);
+             p->refs.clear();
+             p->recordModified();
+         }},
+        {"naming others through an id of each kind",
+         [](ZkDbDatabase&, const Entities& e) {
+             ZkDbObjectPointer<RefIndexTestEntity> p(e[0], ZkDb::kForWrite);
+             p->refs = {{ZkDb::kDwgHardOwnershipId, e[2]},
+                        {ZkDb::kDwgSoftOwnershipId, e[3]},
+                        {ZkDb::kDwgHardPointerId, e[4]},
+                        {ZkDb::kDwgSoftPointerId, e[1]}};
+             p->recordModified();
+         }},
         {"changed in an upgraded read open",
          [&](ZkDbDatabase&, const Entities& e) {
              ZkDbObjectPointer<RefIndexTestEntity> p(e[2], ZkDb::kForRead);
@@ -418,10 +464,35 @@
              ASSERT_EQ(space->appendZkDbEntity(id, added), Zkad::eOk);
              added->close();
          }},
+        {"appended, undone and redone",
+         [](ZkDbDatabase& db, const Entities& e) {
+             db.setUndoRecording(true);
+             ZkDbObjectId id;
+             {
+                 ZkDbObjectPointer<ZkDbBlockTableRecord> space(db.modelSpaceId(), ZkDb::kForWrite);
+                 auto* added = new RefIndexTestEntity;
+                 added->refs = {{ZkDb::kDwgSoftPointerId, e[1]}};
+                 ASSERT_EQ(space->appendZkDbEntity(id, added), Zkad::eOk);
+                 added->close();
+             }
+             ASSERT_EQ(db.undo(), Zkad::eOk);
+             ASSERT_TRUE(db.objectAt(id.handle())->isErased());
+             ASSERT_EQ(db.redo(), Zkad::eOk);
+             ASSERT_FALSE(db.objectAt(id.handle())->isErased());
+         }},
         {"erased",
          [](ZkDbDatabase&, const Entities& e) {
              ZkDbObjectPointer<RefIndexTestEntity> p(e[3], ZkDb::kForWrite);
              ASSERT_EQ(p->erase(), Zkad::eOk);
+         }},
+        {"erased and un-erased",
+         [](ZkDbDatabase&, const Entities& e) {
+             {
+                 ZkDbObjectPointer<RefIndexTestEntity> p(e[3], ZkDb::kForWrite);
+                 ASSERT_EQ(p->erase(), Zkad::eOk);
+             }
+             ZkDbObjectPointer<RefIndexTestEntity> p(e[3], ZkDb::kForWrite, true);
+             ASSERT_EQ(p->erase(false), Zkad::eOk);
          }},
         {"read again from another object's bytes",
          [](ZkDbDatabase& db, const Entities& e) {
@@ -454,6 +525,21 @@
                  p->recordModified();
              }
              ASSERT_EQ(db.undo(), Zkad::eOk);
+         }},
+        {"changed, undone and redone",
+         [&](ZkDbDatabase& db, const Entities& e) {
+             db.setUndoRecording(true);
+             {
+                 ZkDbObjectPointer<RefIndexTestEntity> p(e[0], ZkDb::kForWrite);
+                 setRefs(p.object(), e[2]);
+                 p->recordModified();
+             }
+             // As saved, each entity names the next one first.
+             const auto* changed = RefIndexTestEntity::cast(db.objectAt(e[0].handle()));
+             ASSERT_EQ(db.undo(), Zkad::eOk);
+             ASSERT_EQ(changed->refs.front().second, e[1]);
+             ASSERT_EQ(db.redo(), Zkad::eOk);
+             ASSERT_EQ(changed->refs.front().second, e[2]);
          }},
     };
     for (const Case& c : cases) {
@@ -494,6 +580,16 @@
         c.edit(*again, read);
         ASSERT_FALSE(zkdbReferenceIndex(again.get())->isBuilt());
         expectReferrersAsScanned(*again, c.what);
+        expectReferrersAsHeld(*again);
+        // The index, built now, follows one more change: the last entity, whose refs no case
+        // touches, names the second instead of the first.
+        {
+            ZkDbObjectPointer<RefIndexTestEntity> p(read[4], ZkDb::kForWrite);
+            setRefs(p.object(), read[1]);
+            p->recordModified();
+        }
+        expectReferrersAsScanned(*again, std::string(c.what) + ", then changed once more");
+        expectReferrersAsHeld(*again);
         std::vector<ZkDbObjectId> referrers;
         ASSERT_EQ(zkdbFindReferringObjects(again->layerTableId(), referrers), Zkad::eOk);
         for (const ZkDbObjectId& id : referrers)
